When the picture is zoomed, it can be lost. Dragging far enough, turning the wheel with the cursor beside the image, or choosing a much smaller zoom after panning leaves only the grey background, with nothing to show which way the picture went.

Please keep a strip of the picture in view on both axes outside fit mode, or the whole extent if the picture is smaller than the strip. Dragging back from the limit should respond at once. Hit-testing must match what is drawn. The wheel may let the point under the cursor slip only where the limit requires it.

Outside fit mode, Origin returns the centred position plus pan_, and nothing bounds that sum. The drag branch of mouseMoveEvent adds every cursor movement to pan_, and the wheel handler assigns whatever pan puts the image point back under the cursor. Neither asks whether the resulting rectangle still overlaps the widget. When it does not, paintEvent draws the image outside the visible area and the user sees only the background fill.

A drag shows this easily. Take a 640x480 image at zoom 1 in an 800x600 widget, so the centred origin is at x 80. Dragging right by 900 pixels in total, over one or more drags, puts the origin at x 980, which is beyond the right edge at 800. The picture is gone, and nothing on the grey background says that it lies to the right.

The wheel can do it without any drag. In the same widget, put the cursor at x 10, which is 70 pixels left of the image. That position counts as image point -70, and each notch keeps it fixed, so the left edge moves away from the cursor. It goes from 80 to 150, 290 and 570, and at zoom 16 it reaches 1130. Four notches intended to look closer have removed the picture.

Changing the zoom from outside is the third route. The viewer window passes its combo box value to SetZoom, and Origin then adds the same pan_ at the new scale. A pan of 4720 aligns the left edge of that image with the widget at zoom 16. At zoom 1 the same pan gives an origin of 80 + 4720 = 4800. This assumes that SetZoom leaves pan_ alone, which it probably does, since the wheel handler sets pan_ itself after calling it.

I want one rule for all three: on each axis, at least 32 widget pixels of the image stay inside the widget. With the origin at (view - shown) / 2 + pan, the far edge condition and the near edge condition are symmetrical. The pan may therefore go as far as (view + shown) / 2 - 32 either way. For the 640 pixel image in the 800 pixel widget this is 688, so the origin ranges from -608 to 768, and in both extremes exactly 32 pixels remain visible.

The strip has to shrink when there is not that much to show. At zoom 1/16 the 480 pixel height becomes 30 widget pixels, so a fixed 32 would ask for more than exists. Taking the minimum of 32, the widget extent and the scaled image extent solves this, and such an image then stays entirely in view on that axis. It also keeps the limit from going negative, because the strip is never larger than either extent and so never larger than their average. std::clamp therefore always gets ordered bounds. A null image has zero extent, which gives a limit of half the widget and needs no special case.

The limit belongs in Origin first, because ImagePixelAt and the painted target both depend on Origin. Limiting only in the mouse handlers would miss a widget that shrinks, a smaller image that arrives, or a zoom set by the window. Those all change the limit without any mouse event. With the limit in Origin, drawing and hit-testing keep agreeing by construction. Fit mode still returns the centred position and ignores the pan.

I considered resetting pan_ to zero whenever the zoom or the image changes. That is simpler, but it throws away the user's place, and it would do nothing for drags or the wheel. I also considered rewriting pan_ on every such change. Leaving the stored value alone is kinder: if the user goes to a small zoom and back without dragging or using the wheel, the stored pan applies again and the same area returns.

That choice means pan_ can lie beyond what is on screen, and the drag has to allow for it. If a drag only limited pan_ plus the movement, a stored pan of 4720 against a limit of 688 would absorb the first mouse move of the drag before anything moved. So the drag first limits pan_ to get the pan actually shown, adds the movement, and limits the result again. Storing the limited result also means that an overshoot is not accumulated. After the 900 pixel drag the origin is at 768, and moving back by 10 puts it at 758 immediately.

The wheel handler keeps its formula and limits the outcome. In the example with the cursor at x 10, the first three notches still give 150, 290 and 570, and the fourth stops at 768 instead of 1130. The present comment says that the image point always stays under the cursor, and this becomes untrue in a few cases. If the right edge of the 640 pixel image is at 32 and the cursor is at x 5, halving the zoom from 1 would put the edge at 18.5, so the limit moves it back to 32. I prefer that small slip to a shrinking sliver, and the comment has to say so.

The scaled size and the centred position are now needed by Origin, the drag and the wheel, and the painted target uses the same scaled size. Small file-local functions for these keep the arithmetic in one place, and the public interface needs no new member. Using the shared size for the painted target matters too, since the promise is about the rectangle that is drawn. The centring arithmetic itself is unchanged, so with no pan at zoom 1 the corner that ImagePixelAt reports is the same as today.

Tests can work entirely through ImagePixelAt. With the 800x600 widget and the 640x480 image at zoom 1, a rightward drag of 900 should make widget point (0, 0) map to image x -768, where today it gives -980. A following 10 pixel move left in the same drag should give -758. Other cases should cover four wheel notches beside the image, a pan at high zoom followed by SetZoom(1), and a small image that must remain whole. An ordinary wheel notch with the cursor well inside the picture should still leave the same pixel under the cursor.

@@ -1,7 +1,8 @@
 /*
  * Qt widget that paints a QImage either fitted and centred or at a zoom with a pan offset. Scale
  * and Origin hold that placement, and paintEvent, ImagePixelAt and the wheel zoom all use them, so
- * drawing and hit-testing agree. Dragging changes pan_ only outside fit mode. Each mouse move
+ * drawing and hit-testing agree. Dragging changes pan_ only outside fit mode, and Origin limits the
+ * pan so that a strip of the image stays in view on both axes. Each mouse move
  * reports the image pixel under the cursor or that the cursor left the image, and SetGone dims the
  * picture under a notice.
  */
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace tz3view {
+
+namespace {
+
+// How much of the image stays in view on each axis, in widget pixels, however far it is panned.
+// This is wide enough to notice and to grab with the mouse.
+constexpr double kMinVisible = 32;
+
+// The size of the image in widget pixels at the given scale.
+QSizeF ScaledSize(const QImage& image, double scale) {
+    return QSizeF(image.size()) * scale;
+}
+
+// The top left corner that centres an image of scaled size shown in a widget of size view.
+QPointF CentredOrigin(QSizeF view, QSizeF shown) {
+    return {(view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2};
+}
+
+// Limits the pan along one axis, where view is the widget's extent and shown the scaled image's.
+double LimitPanAxis(double pan, double view, double shown) {
+    // An image or widget smaller than the strip cannot show that much, so the strip shrinks to fit.
+    // It is then never larger than the average of the two extents, and reach is never negative.
+    const double keep = std::min({kMinVisible, view, shown});
+    // The pan is measured from the centred position, so the limit is the same both ways: an image
+    // 640 wide in a widget 800 wide can move 688, which puts its left edge at 768 or its right
+    // edge at 32.
+    const double reach = (view + shown) / 2 - keep;
+    return std::clamp(pan, -reach, reach);
+}
+
+// The nearest pan that leaves the strip in view on both axes.
+QPointF LimitPan(QPointF pan, QSizeF view, QSizeF shown) {
+    return {LimitPanAxis(pan.x(), view.width(), shown.width()),
+            LimitPanAxis(pan.y(), view.height(), shown.height())};
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers move events without a button held, so the pixel under the cursor is
@@ -57,10 +94,14 @@
 }
 
 QPointF ImageView::Origin() const {
-    const double scale = Scale();
-    const QPointF centred((width() - image_.width() * scale) / 2, (height() - image_.height() * scale) / 2);
+    const QSizeF shown = ScaledSize(image_, Scale());
+    const QPointF centred = CentredOrigin(size(), shown);
     // pan_ is kept but ignored in fit mode.
-    return fit_ ? centred : centred + pan_;
+    if (fit_) return centred;
+    // The limit is applied here and not only where pan_ is set, because a new zoom, image or widget
+    // size moves it too. pan_ itself is left alone, so going back to the earlier zoom or size
+    // brings back the earlier place.
+    return centred + LimitPan(pan_, size(), shown);
 }
 
 QPoint ImageView::ImagePixelAt(QPointF widgetPoint) const {
@@ -75,7 +116,8 @@
     painter.fillRect(rect(), QColor(48, 48, 48));
     if (!image_.isNull()) {
         const double scale = Scale();
-        const QRectF target(Origin(), QSizeF(image_.width() * scale, image_.height() * scale));
+        // The same size that Origin limits the pan by, so the strip it keeps is really painted.
+        const QRectF target(Origin(), ScaledSize(image_, scale));
         // Nearest pixel: a zoomed camera pixel stays one sharp square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image_);
@@ -101,7 +143,12 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        pan_ += event->position() - dragFrom_;
+        const QSizeF shown = ScaledSize(image_, Scale());
+        // pan_ may lie beyond the limit after a change of zoom, image or widget size. The drag
+        // starts from the pan on screen, or its first part would move nothing.
+        const QPointF start = LimitPan(pan_, size(), shown);
+        // The result is limited as well, so dragging back from the limit moves the image at once.
+        pan_ = LimitPan(start + event->position() - dragFrom_, size(), shown);
         dragFrom_ = event->position();
         update();
     }
@@ -121,17 +168,20 @@
     // Horizontal-only wheel turns are ignored, and each notch doubles or halves the zoom.
     if (event->angleDelta().y() == 0) return;
     const double factor = event->angleDelta().y() > 0 ? 2.0 : 0.5;
-    // The image point under the cursor stays under it.
+    // The image point under the cursor stays under it, unless that would take the image out of view.
     const QPointF cursor = event->position();
     // The image point under the cursor is taken at the old scale, before SetZoom changes it.
     const QPointF imagePoint = (cursor - Origin()) / Scale();
     const double from = Scale();
     SetZoom(from * factor);
-    const QPointF centred((width() - image_.width() * zoom_) / 2, (height() - image_.height() * zoom_) / 2);
+    const QSizeF shown = ScaledSize(image_, zoom_);
     // Solves for the pan that puts that image point back under the cursor: cursor x 400, image
-    // point 100 and zoom 2 put the origin at 200. It uses zoom_ after clamping, so the point stays
-    // put even when the factor was cut short.
-    pan_ = cursor - imagePoint * zoom_ - centred;
+    // point 100 and zoom 2 put the origin at 200. It uses zoom_ after clamping, so a factor that
+    // was cut short does not move the point.
+    const QPointF wanted = cursor - imagePoint * zoom_ - CentredOrigin(size(), shown);
+    // With the cursor beside the image, each notch inwards pushes the image further from the cursor,
+    // so the pan is limited here too.
+    pan_ = LimitPan(wanted, size(), shown);
     update();
 }
 
